The tests for the executer kinds cannot tell which typed hook of an action an event number reaches. The test action notices six hooks and logs all of them the same way, so an event wired to the wrong hook can still pass. A number that is expected to map to nothing can likewise reach an unwatched hook unnoticed. We want the tests to pin, for every executer kind, the exact hook behind each of its event numbers, and that the first number past its count reaches none. Key and pointer events should also be shown to deliver their input.

LogAction is the probe that these tests hand to the executers. It overrides six of the typed hooks: OnPostLoading, OnPreDraw, OnKeyDown, OnSetFocus, OnTick and OnEditboxTextChange. Each of them ends in Hook(), which appends "hook" and the action's name to the shared log and returns m_hookResult. The log therefore says that some hook ran on a given action, but never which one.

Action declares 26 typed hooks, and every default body returns false and does nothing. The other twenty are therefore silent on a LogAction. If an executer calls OnKeyUp on it, nothing is logged, and the caller gets false even when the action was built to answer true.

This weakens two kinds of check. The first is the positive one. Event 11 on the editbox executer is checked only with EXPECT_TRUE, and OnSetFocus and OnPreDraw are indistinguishable there. If event 11 were wired to OnPreDraw by mistake, the call would still return true and the log would still gain one "hook 0" entry.

The second is the negative one. Event 17 on the editbox executer is expected to return false because the kind does not map that number. If it reached OnKeyUp instead, the inherited body would also return false and leave the log alone. The comment further down says that the two calls that answered false reached no hook, but the probe can only support that for the hooks it overrides.

The mapping itself is well defined. The executer header documents a fixed table: three events for every event executer, eight input events added by the inputable kind, four focus events added by the focusable kind, and then a few numbers that each leaf kind uses in its own way. Number 15 alone means a tick, a text change, a selection change, a value change or a page-instance entry, depending on the kind. Such a table is easy to get wrong by one position, so it deserves a test that spells it out.

I make the probe complete first. LogAction overrides all 26 hooks, and each override passes its own name to Hook, which stores it in a public lastHook string. With that, event 11 on the editbox executer leaves "OnSetFocus" in lastHook, and a miswiring to OnPreDraw would leave "OnPreDraw" and fail the comparison. An unmapped number that reached any hook would leave a name where the test expects an empty string.

I considered putting the hook's name into the log entries instead, so that "hook 0" would become something like "OnPreDraw 0". That would change the expected sequences of the ordering tests, whose point is the order of the actions and not the identity of the hook. Keeping the log format and recording the name separately leaves those expectations exactly as they are, and each test reads the part that it needs.

Several hooks take a key or a pointer event, so I add two small helpers, KeyHook and MouseHook, that record the input before they call Hook. The five widget hooks receive both a key and a mouse input, and I record only the key for them. The existing check on the default key in the editbox's text change keeps working, because keyCode and keyController are still set there. The comment that called this the one hook recording the controller stops being true, so it goes.

The new test builds the expected names by extension, in the same way as the kinds extend one another. The plain list has three names, the inputable list appends eight, and the focusable list appends four. The page list extends the inputable one, while the page-instance, listbox, editbox and slider lists extend the focusable one. A name's position in its list is its event number, so there is no separate column of numbers to keep in step.

For the page executer, this gives "OnEnter" at position 11 and "OnTick" at 15. For the editbox executer, position 11 is "OnSetFocus" and 15 is "OnEditboxTextChange". The length of each list is compared with GetNbEvents, so a list that is too short or too long is reported directly. The number equal to the count is then raised as well: 16 for the page and 17 for the editbox must return false and leave lastHook empty.

Each event gets a fresh LogAction and a fresh ActionIOState, so nothing leaks from one number to the next. The log is cleared before each call and must hold exactly one entry afterwards, which rules out a second hook being called along the way. The payload has no page for the overlap events and no page instances for the entry event. Those hooks take pointers, and the header says that a false result means an unmapped number, so a null in the payload should not keep the hook from being reached. The overrides never dereference these pointers.

A correct hook could still be handed the wrong input, so the second half of the test uses an inputable executer and a payload with key code 38 and the main pointing button. Events 3 and 4 must leave 38 in keyCode while buttonFlags keeps its starting value of 99. Events 5 to 10 must leave kMainButton in buttonFlags while keyCode stays at 99. I do not assert what the widget hooks receive when a payload carries both inputs, because that question is separate from the mapping.

The existing test on counts and hooks stays and gains a lastHook comparison after four of its calls: events 15, 3 and 11 on the editbox executer and 15 on the page executer. These matter because three of them run with payloads that the new table does not use. Event 11, for instance, is raised there with a null payload, and the result now has to come from OnSetFocus.

The executers in the table are heap objects deleted at the end of each round, as in the existing list of kinds. None of them holds an action, since ExecuteEventActions takes the action as an argument, so the probe can live on the stack. The comments at the top of the file and above LogAction should say that the hook behind each event number is now checked, and that the name is kept apart from the log.

@@ -1,7 +1,8 @@
 // Actions and their executers: the order in which the actions of an event run (hooks, Execute,
 // a true Execute ending the event), the lists of action indices kept ascending through
-// association, insertion, removal and swaps, the event count and hooks of each executer kind,
-// the action server's registrations, and the typed reads of parameters.
+// association, insertion, removal and swaps, the event count of each executer kind and the hook
+// behind each of its event numbers, the action server's registrations, and the typed reads of
+// parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 std::vector<std::string> g_calls;
 
 // An action that logs its hooks and Execute as "hook N" and "exec N" (N its name) and answers
-// what it is told.
+// what it is told. It overrides every typed hook. The log does not say which one ran; lastHook
+// does.
 class LogAction : public Action {
 public:
     // A hook result of true suppresses this action's Execute, and an execute result of true ends
@@ -37,23 +39,47 @@
     // The comma logs the call first and then yields the configured answer. The output flag is left
     // untouched.
     bool Execute(ActionIOState*, bool&) override { return Log("exec"), m_executeResult; }
-    bool OnPostLoading() override { return Hook(); }
-    bool OnPreDraw() override { return Hook(); }
-    bool OnKeyDown(const KeyInput& key) override {
-        keyCode = key.GetKeyCode();
-        return Hook();
-    }
-    bool OnSetFocus() override { return Hook(); }
+    bool OnPostLoading() override { return Hook("OnPostLoading"); }
+    bool OnPreDraw() override { return Hook("OnPreDraw"); }
+    bool OnPostDraw() override { return Hook("OnPostDraw"); }
+    bool OnEnter() override { return Hook("OnEnter"); }
+    bool OnExit() override { return Hook("OnExit"); }
+    bool OnOverlapped(Page*) override { return Hook("OnOverlapped"); }
+    bool OnUnOverlapped(Page*) override { return Hook("OnUnOverlapped"); }
     bool OnTick(unsigned int elapsed) override {
         tick = elapsed;
-        return Hook();
-    }
-    // The one hook that also records the controller, which lets a test tell it from a plain
-    // key-down.
+        return Hook("OnTick");
+    }
+    bool OnKeyDown(const KeyInput& key) override { return KeyHook("OnKeyDown", key); }
+    bool OnKeyUp(const KeyInput& key) override { return KeyHook("OnKeyUp", key); }
+    bool OnMouseDown(const MouseInput& mouse) override { return MouseHook("OnMouseDown", mouse); }
+    bool OnMouseUp(const MouseInput& mouse) override { return MouseHook("OnMouseUp", mouse); }
+    bool OnMouseDoubleClick(const MouseInput& mouse) override { return MouseHook("OnMouseDoubleClick", mouse); }
+    bool OnMouseMove(const MouseInput& mouse) override { return MouseHook("OnMouseMove", mouse); }
+    bool OnMouseEnter(const MouseInput& mouse) override { return MouseHook("OnMouseEnter", mouse); }
+    bool OnMouseLeave(const MouseInput& mouse) override { return MouseHook("OnMouseLeave", mouse); }
+    bool OnSetFocus() override { return Hook("OnSetFocus"); }
+    bool OnKillFocus() override { return Hook("OnKillFocus"); }
+    bool OnActivate() override { return Hook("OnActivate"); }
+    bool OnEscape() override { return Hook("OnEscape"); }
+    bool OnEnterPageInstance(const PageInstance*, const Focusable*, const PageInstance*, Focusable*&) override {
+        return Hook("OnEnterPageInstance");
+    }
+    // The widget hooks get a key and a pointer event; only the key is recorded.
     bool OnEditboxTextChange(const KeyInput& key, const MouseInput&) override {
-        keyCode = key.GetKeyCode();
-        keyController = key.GetController();
-        return Hook();
+        return KeyHook("OnEditboxTextChange", key);
+    }
+    bool OnEditboxMoveCursor(const KeyInput& key, const MouseInput&) override {
+        return KeyHook("OnEditboxMoveCursor", key);
+    }
+    bool OnSliderValueChanged(const KeyInput& key, const MouseInput&) override {
+        return KeyHook("OnSliderValueChanged", key);
+    }
+    bool OnListboxSelectionChanged(const KeyInput& key, const MouseInput&) override {
+        return KeyHook("OnListboxSelectionChanged", key);
+    }
+    bool OnListboxOverChanged(const KeyInput& key, const MouseInput&) override {
+        return KeyHook("OnListboxOverChanged", key);
     }
 
     // Starts at a value the tests don't expect, so a 0 read later shows that a hook really
@@ -61,10 +87,25 @@
     unsigned int keyCode = 99;
     InputType keyController{3};
     unsigned int tick = 0;
+    unsigned int buttonFlags = 99;
+    // The name of the last hook reached; empty before the first.
+    std::string lastHook;
 
 private:
     void Log(const char* what) { g_calls.push_back(std::string(what) + " " + m_name); }
-    bool Hook() { return Log("hook"), m_hookResult; }
+    bool Hook(const char* name) {
+        lastHook = name;
+        return Log("hook"), m_hookResult;
+    }
+    bool KeyHook(const char* name, const KeyInput& key) {
+        keyCode = key.GetKeyCode();
+        keyController = key.GetController();
+        return Hook(name);
+    }
+    bool MouseHook(const char* name, const MouseInput& mouse) {
+        buttonFlags = mouse.GetButtonFlags();
+        return Hook(name);
+    }
 
     std::string m_name;
     bool m_hookResult;
@@ -326,14 +367,17 @@
     EXPECT_TRUE(editbox.ExecuteEventActions(&action, 15, &payload));
     EXPECT_EQ(action.keyCode, 0u) << "no key: the default key";
     EXPECT_EQ(action.keyController, KeyInput().GetController());
+    EXPECT_EQ(action.lastHook, "OnEditboxTextChange");
     const KeyInput key(InputType(1), 38);
     // The payload stores only a pointer, so the key must stay alive for as long as the payload is
     // used.
     payload.m_poKey = &key;
     EXPECT_TRUE(editbox.ExecuteEventActions(&action, 3, &payload)) << "the focusable's events pass on";
     EXPECT_EQ(action.keyCode, 38u);
+    EXPECT_EQ(action.lastHook, "OnKeyDown");
     // This event is dispatched without any payload and still reaches its hook.
     EXPECT_TRUE(editbox.ExecuteEventActions(&action, 11, nullptr));
+    EXPECT_EQ(action.lastHook, "OnSetFocus");
     EXPECT_FALSE(editbox.ExecuteEventActions(&action, 17, nullptr)) << "a number the kind does not map";
 
     ActionExecuterPage page;
@@ -342,9 +386,65 @@
     // m_uiTick.
     EXPECT_TRUE(page.ExecuteEventActions(&action, 15, &payload));
     EXPECT_EQ(action.tick, 16u);
+    EXPECT_EQ(action.lastHook, "OnTick");
     EXPECT_FALSE(ActionExecuterFocusable().ExecuteEventActions(&action, 15, &payload)) << "no tick for a focusable";
     // Four log entries for six calls: the two that answered false reached no hook.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"hook 0", "hook 0", "hook 0", "hook 0"}));
+}
+
+TEST_F(MenuObjectsActions, EachEventNumberReachesItsOwnHook) {
+    // A name's position in its list is its event number. The lists extend one another as the
+    // kinds do.
+    using Names = std::vector<std::string>;
+    const auto extend = [](Names names, const Names& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    };
+    const Names plain = {"OnPostLoading", "OnPreDraw", "OnPostDraw"};
+    const Names inputable = extend(plain, {"OnKeyDown", "OnKeyUp", "OnMouseDown", "OnMouseUp", "OnMouseDoubleClick",
+                                           "OnMouseMove", "OnMouseEnter", "OnMouseLeave"});
+    const Names focusable = extend(inputable, {"OnSetFocus", "OnKillFocus", "OnActivate", "OnEscape"});
+    const std::vector<std::pair<ActionExecuterEvent*, Names>> kinds = {
+        {new ActionExecuterEvent, plain},
+        {new ActionExecuterInputable, inputable},
+        {new ActionExecuterFocusable, focusable},
+        {new ActionExecuterPage, extend(inputable, {"OnEnter", "OnExit", "OnOverlapped", "OnUnOverlapped", "OnTick"})},
+        {new ActionExecuterPageInstance, extend(focusable, {"OnEnterPageInstance"})},
+        {new ActionExecuterListbox, extend(focusable, {"OnListboxSelectionChanged", "OnListboxOverChanged"})},
+        {new ActionExecuterEditbox, extend(focusable, {"OnEditboxTextChange", "OnEditboxMoveCursor"})},
+        {new ActionExecuterSlider, extend(focusable, {"OnSliderValueChanged"})},
+    };
+    for (const auto& kind : kinds) {
+        const char* name = kind.first->GetType()->GetName();
+        EXPECT_EQ(kind.second.size(), kind.first->GetNbEvents()) << name;
+        for (unsigned int event = 0; event < kind.second.size(); ++event) {
+            g_calls.clear();
+            LogAction action(0, true);
+            ActionIOState payload;
+            EXPECT_TRUE(kind.first->ExecuteEventActions(&action, event, &payload)) << name << " " << event;
+            EXPECT_EQ(action.lastHook, kind.second[event]) << name << " " << event;
+            EXPECT_EQ(g_calls.size(), 1u) << name << " " << event;
+        }
+        LogAction untouched(0, true);
+        EXPECT_FALSE(kind.first->ExecuteEventActions(&untouched, kind.first->GetNbEvents(), nullptr)) << name;
+        EXPECT_EQ(untouched.lastHook, "") << name;
+        delete kind.first;
+    }
+
+    // Key events hand over the payload's key and pointer events its mouse input; 99 is the value
+    // a LogAction starts with.
+    ActionExecuterInputable inputs;
+    const KeyInput key(InputType(1), 38);
+    ActionIOState payload;
+    payload.m_poKey = &key;
+    payload.m_oMouse = MouseInput(InputType(1), kMainButton, Vector2D<short>());
+    for (unsigned int event = 3; event <= 10; ++event) {
+        const bool isKey = event <= 4;
+        LogAction action(0, true);
+        EXPECT_TRUE(inputs.ExecuteEventActions(&action, event, &payload)) << event;
+        EXPECT_EQ(action.keyCode, isKey ? 38u : 99u) << event;
+        EXPECT_EQ(action.buttonFlags, isKey ? 99u : kMainButton) << event;
+    }
 }
 
 TEST_F(MenuObjectsActions, TheServerMakesTheFirstRegistrationOrAnInertAction) {
